The folder listing code does work that it immediately undoes. Both listing loops join a folder and a wildcard mask into one search pattern, and the search helper then cuts that pattern apart again to get the two values back. Both loops also filter out "." and "..", although the platform's folder listing is documented never to report them. This hides how simple the listing is and suggests cases that cannot occur. Please simplify it so that folder and mask stay separate and the needless name check is gone. Callers must get the same folders and entries as today, in the same order.

Search takes one Windows pattern, finds the last separator, and treats everything up to it as the folder and the rest as the mask. Its two callers hold those parts separately before the call: CollectSubFolders has a folder and the fixed mask "*.*", and FindEntriesInFolder has base and the mask it was given. So each caller concatenates two strings only for Search to split them, because ListFolder wants a folder and a mask as two arguments.

The round trip also brings branches that never run. Search handles a pattern without any separator in two conditional expressions, yet both callers always put "\" into the pattern. IsDotName is similar. It would be needed with FindFirstFileW, which reports "." and ".." when the mask matches them, but Search calls ListFolder, whose header says that it returns entries without those two names. The check in both loops is therefore always false, and its comment about walking in circles warns of a danger that this listing does not have.

I let Search take the folder, with its closing separator, and the mask as two parameters. The obvious shortcut is to pass both straight to ListFolder and drop the splitting altogether, but that would change a result. GetFiles accepts any mask text, and a mask such as "b\*.txt" currently moves the "b\" part into the folder. Passed on whole, it would probably match nothing, since a mask is compared with entry names. The callers I know of pass "*", "*.velm" and a mask held in a variable, so I prefer to keep this case working rather than assume that it is unused.

For that reason Search still looks for a separator, but only within the mask. It appends any leading folder part of the mask to the folder and strips it from the mask. When the mask has no separator, find_last_of returns npos, and adding 1 to that unsigned value gives 0, so nothing is appended and nothing is stripped. This needs no separate branch, but the wrap-around deserves a comment because it is easy to misread.

Take the walk over a folder "r". Today the pattern is "r\*.*", the cut is at index 1, and ListFolder receives "r\" and "*.*". With the new parameters Search receives "r\" and "*.*" directly, cut is 0, and ListFolder gets the same two values. Now take base "r\" with the mask "b\*.txt". Today the pattern "r\b\*.txt" is cut at index 3 into "r\b\" and "*.txt". In the new form the separator is at index 1 of the mask, cut is 2, "b\" is appended to "r\", and "*.txt" remains, so the listing is again identical. The recorded path is base plus the entry's name in both versions, so it leaves out "b\" as it does now; I do not alter that here.

An empty mask has to keep finding nothing. A null mask becomes an empty text in FindEntriesInFolder; today that leaves the pattern "r\", whose mask part is empty, and Search returns an empty list. In the new form the mask is empty from the start and the same test catches it. A mask that ends in a separator, such as "b\", also ends up empty after the stripping. The fallback for an unreadable folder stays too: value_or supplies an empty vector when ListFolder returns nullopt.

Two comments need to follow the code. The one on the empty-folder return in CollectSubFolders speaks of "\*.*", and the one on the null mask speaks of a pattern ending in its separator; neither text is built any more. The empty-folder check itself must stay, because an empty folder plus "\" would still list the root of the file system.

No caller should notice a difference, so existing tests should hold as they are. The cases worth pinning down are a plain mask, a null mask that adds nothing, a mask with a leading folder, and a recursive walk in which no path ends in "\." or "\..". The mask with a leading folder matters most, because a later simplification could break it unnoticed.

@@ -19,28 +19,22 @@
 
 using ke::win32::FindEntry;
 
-// The entries a Windows search pattern (folder, separator, mask) finds, in name order; nothing
-// when the folder cannot be read.
-std::vector<FindEntry> Search(const std::wstring& pattern) {
-    // "C:\a\*.txt" splits into the folder "C:\a\" and the mask "*.txt". A pattern that ends in a
-    // separator has no mask and finds nothing.
-    std::size_t cut = pattern.find_last_of(L"\\/");
-    std::wstring folder = cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-    std::wstring mask = cut == std::wstring::npos ? pattern : pattern.substr(cut + 1);
+// The entries of `folder` (given with its closing separator) that match `mask`, in name order;
+// nothing when the folder cannot be read or the mask is empty.
+std::vector<FindEntry> Search(std::wstring folder, std::wstring_view mask) {
+    // A mask may lead with folders of its own: "C:\a\" and "b\*.txt" list "C:\a\b\" for "*.txt".
+    // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: nothing moves over.
+    const std::size_t cut = mask.find_last_of(L"\\/") + 1;
+    folder.append(mask.substr(0, cut));
+    mask.remove_prefix(cut);
     if (mask.empty()) {
         return {};
     }
-    auto entries = ke::win32::ListFolder(folder, mask);
-    return entries ? std::move(*entries) : std::vector<FindEntry>{};
+    return ke::win32::ListFolder(folder, mask).value_or(std::vector<FindEntry>{});
 }
 
 bool IsFolder(const FindEntry& entry) {
     return (entry.attributes & ke::win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
-// These two entries name the folder itself and its parent; following them would walk in circles.
-bool IsDotName(const std::wstring& name) {
-    return name == L"." || name == L"..";
 }
 
 }  // namespace
@@ -89,10 +83,10 @@
 void CSADirRead::CollectSubFolders(const std::wstring& folder,
                                    std::vector<win32::FileIdentity>& above) {
     if (folder.empty()) {
-        return;  // "\*.*" would be the root of the file system, not a folder anybody named
-    }
-    for (const FindEntry& entry : Search(folder + L"\\*.*")) {
-        if (!IsFolder(entry) || IsDotName(entry.name)) {
+        return;  // "\" alone would be the root of the file system, not a folder anybody named
+    }
+    for (const FindEntry& entry : Search(folder + L"\\", L"*.*")) {
+        if (!IsFolder(entry)) {
             continue;
         }
         std::wstring child = folder + L"\\" + entry.name;
@@ -141,11 +135,11 @@
 void CSADirRead::FindEntriesInFolder(const std::wstring& folder, const wchar_t* mask,
                                      bool takeFiles, bool takeFolders) {
     std::wstring base = TrimTrailingSeparators(folder) + L"\\";
-    // A null mask leaves the pattern ending in its separator, so nothing is found.
-    for (const FindEntry& entry : Search(base + (mask != nullptr ? mask : L""))) {
+    // A null mask counts as an empty one, so nothing is found.
+    for (const FindEntry& entry : Search(base, mask != nullptr ? mask : L"")) {
         bool isFolder = IsFolder(entry);
         // Folders and files are chosen independently; with both flags false nothing is added.
-        if (IsDotName(entry.name) || !(isFolder ? takeFolders : takeFiles)) {
+        if (!(isFolder ? takeFolders : takeFiles)) {
             continue;
         }
         SADirFileEntry found;
